In `key_by_code`, the rules for Ctrl combinations are split between the function body and `ctrl_symbol`. The helper covers only the non-letters and returns an empty optional for the rest, so a reader has to combine both places to learn what a Ctrl key gives. The kitty private-use codes are likewise tested one by one among the ordinary character rules. Please bring the Ctrl rules together in one place, and the private-use rules in another, so that `key_by_code` reads as a short choice between kinds of code. Every code and modifier combination must still give the same key.

Today the answer to "what does Ctrl plus this character give" is spread over two places. `key_by_code` handles letters itself, masking the code with 0x1F. It then asks `ctrl_symbol` about a fixed set of other characters, and if that returns `std::nullopt` it falls back to `KeyName::kOther`, but only for codes of 32 and above. The optional exists only to carry "not mine" back to a caller that already knows the remaining answers. The expression `without(mods, kCtrl | kShift)` is also written three times, once in the helper and twice in the caller.

The `c >= 32` condition is the awkward part. It is there because a control code below 32 reported with Ctrl must not become `kOther`; it has to drop out of the Ctrl block and reach the `c < 32` line below. That fall-through is easy to miss. For such a code neither the letter test nor any case in `ctrl_symbol` matches, so the whole Ctrl block is a detour with no effect. If the `c < 32` line comes before the Ctrl test, the detour disappears and the condition is no longer needed.

With that order, the helper can answer for every code that reaches it. I will turn `ctrl_symbol` into `ctrl_key`, which returns a plain `Key`: letters first, then the existing switch, and `kOther` as its default. The stripped modifiers are computed once as `rest` and used by all three outcomes. The remark that Ctrl with any other character sends nothing on the PC keyboard moves to that default, since it explains that result. I could instead have kept the optional and moved only the letters into the helper, but the caller would still hold the last rule and the duplicated modifier expression.

The private-use codes have a similar problem on a smaller scale. The keypad range, `kPrintScreen` and `kPause` each have their own line, followed by a general range test that gives `kOther`. The last line is really the fallback for the three before it, but nothing in the structure says so. A `functional_key` helper makes that explicit: `key_by_code` tests the range from `kPrivateUseFirst` to `kPrivateUseLast` once, and the helper applies the specific rules in their present order before returning `kOther` with the modifiers.

This grouping is only correct if the keypad range, `kPrintScreen` and `kPause` all lie inside the private-use range, because the range test now comes first. The kitty protocol puts these keys in that area, so this should hold, but I will confirm it against the constants. Pause without Ctrl needs care as well: it must still miss the `kBreak` line and end as `kOther`.

Two inputs show that the results stay put. For code 99, the letter c, with Ctrl and Shift, the present letter branch gives the character 3 with no modifiers, and `ctrl_key` gives the same because `rest` is 0. For code 27 with Ctrl, the present lines enter the Ctrl block, get nothing from `ctrl_symbol`, fail the `c >= 32` test and return `control_key(27)` with `kCtrl` added. Under the new order the `c < 32` line returns that same key directly.

The check for codes below 0 or above 0x10FFFF stays ahead of both the control-code line and the Ctrl test. That matters because it returns `kOther` without any modifiers, and because a negative code would otherwise satisfy `c < 32` and be cast to a byte. The signature of `key_by_code` does not change, so the key decoder, which passes it a reported code and modifiers, needs no change.

A test should pin the boundaries that the reordering touches: code 27 with Ctrl, a letter with Ctrl and Alt keeping only Alt, and a character such as `!` with Ctrl giving `kOther`. It should also cover `kPause` with and without Ctrl, a keypad digit with a modifier, and a code above 0x10FFFF with Ctrl, which must carry no modifiers. All of these should give the same keys before and after the change.

@@ -45,11 +45,24 @@
   return Key::special(kKeys[code - kKpLeft]);
 }
 
-// What a Ctrl combination sends without the protocol, for the characters that are not letters:
-// Ctrl+2 (and Ctrl+@, Ctrl+Space) is a key of its own; Ctrl+6 and Ctrl+^ give 30, Ctrl+- and
-// Ctrl+_ give 31 as on the PC keyboard; Ctrl+[ \ ] give 27-29.
-std::optional<Key> ctrl_symbol(int c, std::uint8_t mods) {
+// The key of a code in the private-use area: a keypad key, Print Screen, Ctrl+Break, or a key
+// that has no meaning here.
+Key functional_key(int code, std::uint8_t mods) {
+  if (code >= kKpFirst && code <= kKpLast) return with_mods(keypad_key(code), mods);
+  if (code == kPrintScreen) return Key::special(KeyName::kPrintScreen, mods);
+  if (code == kPause && (mods & kCtrl)) return Key::special(KeyName::kBreak, without(mods, kCtrl));
+  return Key::special(KeyName::kOther, mods);
+}
+
+// What a Ctrl combination sends without the protocol, for a character from 32 up: Ctrl+letter
+// gives 1-26, with or without Shift; Ctrl+2 (and Ctrl+@, Ctrl+Space) is a key of its own;
+// Ctrl+6 and Ctrl+^ give 30, Ctrl+- and Ctrl+_ give 31 as on the PC keyboard; Ctrl+[ \ ] give
+// 27-29.
+Key ctrl_key(int c, std::uint8_t mods) {
   const std::uint8_t rest = without(mods, kCtrl | kShift);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return Key::character(static_cast<std::uint8_t>(c & 0x1F), rest);
+  }
   switch (c) {
     case '2':
     case '@':
@@ -68,7 +81,8 @@
     case ']':
       return Key::character(static_cast<std::uint8_t>(c & 0x1F), rest);
     default:
-      return std::nullopt;
+      // Ctrl with any other character sends nothing on the PC keyboard.
+      return Key::special(KeyName::kOther, rest);
   }
 }
 
@@ -99,20 +113,10 @@
   if (c == 8 || c == 127) {
     return (mods & kCtrl) ? Key::character(127, without(mods, kCtrl)) : Key::character(8, mods);
   }
-  if (c >= kKpFirst && c <= kKpLast) return with_mods(keypad_key(c), mods);
-  if (c == kPrintScreen) return Key::special(KeyName::kPrintScreen, mods);
-  if (c == kPause && (mods & kCtrl)) return Key::special(KeyName::kBreak, without(mods, kCtrl));
-  if (c >= kPrivateUseFirst && c <= kPrivateUseLast) return Key::special(KeyName::kOther, mods);
+  if (c >= kPrivateUseFirst && c <= kPrivateUseLast) return functional_key(c, mods);
   if (c < 0 || c > 0x10FFFF) return Key::special(KeyName::kOther);
-  if (mods & kCtrl) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      return Key::character(static_cast<std::uint8_t>(c & 0x1F), without(mods, kCtrl | kShift));
-    }
-    if (std::optional<Key> k = ctrl_symbol(c, mods)) return *k;
-    // Ctrl with any other character sends nothing on the PC keyboard.
-    if (c >= 32) return Key::special(KeyName::kOther, without(mods, kCtrl | kShift));
-  }
   if (c < 32) return with_mods(control_key(static_cast<std::uint8_t>(c)), mods);
+  if (mods & kCtrl) return ctrl_key(c, mods);
   Key k = typed_key(static_cast<char32_t>(c));
   // Shift is already in the character itself.
   if (k.name == KeyName::kChar) k.mods = without(mods, kShift);
